The code that turns a source text into a connection string passes information between its steps by overwriting shared members. The text being examined, its extension, its folder and the kind all change on the way, and the kind doubles as the Paradox hint. Some steps therefore work only after others have run, and one object can be used only once. Rework this so that the input and answer of each step are plain from its signature and no step depends on leftovers. Callers must get the same strings, kinds and errors as today.

The trouble with `Builder` is where its data lives, not what it computes. It has three real inputs, `O`, `password` and `odbc`, and then five members that the steps rewrite as they go: `S`, `E`, `F`, `result` and `kind`. To know what `S` means at a given line, I have to know which path led there. It starts as the whole source in upper case, later becomes the value of the Data Source key, and in one path it becomes a piece of the original text.

The comments already admit the cost. One says that an object serves one run because a second run would start from the leftovers of the first. Another says that `fromFiles` must run before `dbaseFolder` uses `F`. These are rules that a reader has to remember and that the compiler does not check, although ordinary parameters would express both of them.

The worst case is `kind`. In the provider branch of `run` it is set to `dskParadox`, not as an answer but as a message to `fromFiles`. That function copies it into `earlier` and then resets `kind` to `dskNone`. So one member carries a hint in one direction and an answer in the other, and anyone who moves the reset above the copy loses Paradox without any warning.

I want the object to hold only the request. `O`, `password` and `odbc` stay, and the upper-cased source with its closing semicolon is kept beside them as `upper`, set once in the constructor. Every step becomes a const member function, so the compiler refuses a step that tries to leave something behind in the object. The working text, the folder and the Paradox hint become parameters.

For the answer I considered a small struct holding the kind and the text. It would work, but every return in the file-extension branches would change, although those branches are sound. The public `BuildConnString` already returns the kind and writes the text to a reference parameter, so I give the steps that same shape. The branches that assign `result` and return a local `kind` can then keep their lines.

That choice has one trap. At present `run` works in the member `result` and copies it to the caller only just before it returns, so a throw leaves the caller's string empty. If the steps wrote straight into `AResult`, the folder step could put an OLE DB text there and then throw because no driver is found. `BuildConnString` therefore passes a local string and assigns `AResult` only after `run` has returned.

In `run`, the present calls to `fromMarkers` discard the return value and rely on the members having been replaced. I turn them into returns. This is equivalent because `fromMarkers` replaces both values on every path: its own marker branches set both, and `fromFiles` begins by clearing both. In the paths that do not go on to `fromMarkers`, the kind is always the `dskOther` set at the start, so it can be returned directly.

One of those paths deserves care. When the Data Source value is tried as a data source name and its driver gives a known kind, the text from `BuildDsnConnString` is kept, yet the reported kind is still `dskOther`, because `dsnKind` is only compared and never copied. That may look like an oversight, but a caller may depend on it, so I keep it and say so in the comment.

The same goes for Paradox. Take the source `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/px;Extended Properties=Paradox 5.x;` with ODBC requested. Today `S` becomes `/DATA/PX`, `kind` becomes `dskParadox`, `fromFiles` saves it in `earlier` and resets `kind`, and the Paradox driver text is built with `/DATA/PX` as its folder. The hint never comes back as the kind, so `dskNone` is what goes out with that text.

With the new lines, `S` is again `/DATA/PX`, and `fromMarkers` receives true for `paradox` because `upper` contains `PARADOX`. `fromFiles` starts with a local `kind` of `dskNone`, skips the plain-folder test because of `!paradox`, and builds the same text with the same kind. Reporting `dskParadox` there might be better, but it would be a visible change and belongs in a decision of its own.

A simpler input shows the ordinary route. For `ODBC;DSN=Sales` with ODBC requested, the mark is 0 and `result` starts as `DSN=Sales`. There is no Data Source key and no Extended Properties value, so unless a file or folder happens to have that name, the prefix goes back on and the answer is `ODBC;DSN=Sales` with `dskOther`. The new lines take the same decisions in the same order, only without touching a member.

Both the ODBC and the provider branch take the value of Extended Properties, remove its outer quotes and fall back to the whole text when nothing is found. Since I am rewriting both places, I put that into one helper, `insideProviderText`, which takes a text and returns a text. It keeps the two branches from drifting apart and makes `run` short enough to show its order of tests.

Aliasing needs a check now that `result` is a reference. In the branch for an existing path, `run` passes `result + u';'` as the source and `result` as the destination. `fromMarkers` takes its text by value, so it owns a copy before anything is written. `fromFiles` receives that copy by reference, and its `result.clear()` cannot destroy its own input.

Tests should pin what callers receive, not the inner steps. The useful cases are the Paradox provider text with ODBC requested, checking both the text and `dskNone`; a data source name with a known driver, checking `dskOther`; and a DBF folder without any driver, checking that the error is raised and the result string is empty. Since the steps are private to this code, other files should need no change.

@@ -91,6 +91,15 @@
     return text;
 }
 
+// The ODBC text or path that a provider text wraps in its Extended Properties, or the whole text
+// when it has no such value. GetQuotedValue leaves the quotes around the value, so they are taken
+// off here, before a caller tests it as a path or gives it the ODBC prefix.
+QString insideProviderText(const QString &text)
+{
+    const QString extended = withoutOuterQuotes(GetQuotedValue(text, QStringLiteral("Extended Properties"), u';'));
+    return extended.isEmpty() ? text : extended;
+}
+
 bool namesEntry(const QString &path) { return FileExists(path) || DirectoryExists(path); }
 
 // A text that already has the prefix, in any letter case, is returned as it is, so the prefix is
@@ -113,86 +122,73 @@
     return t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1") || t == QLatin1String("-1");
 }
 
-// The builder from its marker tests on (S ends with ";" when it comes here).
+// Holds one request and answers it step by step. The members are the request alone. Each step gets
+// the text it works on as a parameter, returns the kind and writes the connection string to
+// result, so no step depends on what an earlier one left in the object.
 class Builder
 {
 public:
-    // One object serves one run: S, kind and result are overwritten on the way, so a second run
-    // would start from the leftovers of the first.
     Builder(const QString &source, const QString &password, bool odbc)
         : O(source), password(password), odbc(odbc)
     {
         // Upper-casing once lets the later marker tests use plain case-sensitive searches. Values
-        // that must keep their case, such as a password, are therefore read from O and not from S.
-        S = source.trimmed().toUpper();
-        if (!S.endsWith(u';'))
-            S += u';';
-    }
-
-    TDataSourceKind run(QString &result);
+        // that must keep their case, such as a password, are therefore read from O and not from
+        // upper.
+        upper = source.trimmed().toUpper();
+        if (!upper.endsWith(u';'))
+            upper += u';';
+    }
+
+    TDataSourceKind run(QString &result) const;
 
 private:
-    TDataSourceKind fromMarkers(QString s);
-    TDataSourceKind fromFiles();
-    TDataSourceKind dbaseFolder();
-    TDataSourceKind serverText();
+    // paradox tells that the source named Paradox, which the path in S alone cannot show.
+    TDataSourceKind fromMarkers(QString S, bool paradox, QString &result) const;
+    TDataSourceKind fromFiles(const QString &S, bool paradox, QString &result) const;
+    // F is the folder of the tables.
+    TDataSourceKind dbaseFolder(const QString &F, QString &result) const;
+    TDataSourceKind serverText(QString &result) const;
     QString hdr() const { return g_excelHdr ? QStringLiteral("HDR=NO;") : QStringLiteral("HDR=YES;"); }
 
-    // The source exactly as given. It is never changed, so later steps can still read keys from it
-    // after S has been cut down to a data source or path.
+    // The source exactly as given, so a step that works on a mere path can still read keys from it.
     const QString O;
     const QString password;
     const bool odbc;
-    // The working text: first the whole source in upper case, later often just the value of its
-    // Data Source key.
-    QString S;
-    // E is the lower-case extension and F the folder, or the whole of S when there is no
-    // extension. Both are set in fromFiles, which must run before dbaseFolder uses F.
-    QString E, F;
-    QString result;
-    TDataSourceKind kind = dskNone;
+    // The whole source trimmed, in upper case and closed with ";".
+    QString upper;
 };
 
 // The order of the tests matters: an ODBC marker is looked for before a leading "PROVIDER=", and
-// only a source with neither goes to fromMarkers whole. The out parameter is written just before
-// each return, so it stays untouched when a step throws.
-TDataSourceKind Builder::run(QString &out)
-{
-    const qsizetype odbcEq = S.indexOf(QLatin1String("ODBC="));
-    const bool beginsOdbc = S.startsWith(QLatin1String("ODBC;"));
+// only a source with neither goes to fromMarkers whole. A step that throws can leave an unfinished
+// text in result, so the caller must not use it then.
+TDataSourceKind Builder::run(QString &result) const
+{
+    const qsizetype odbcEq = upper.indexOf(QLatin1String("ODBC="));
+    const bool beginsOdbc = upper.startsWith(QLatin1String("ODBC;"));
     if (odbcEq >= 0 || beginsOdbc) {
         // Both markers are five characters long, so one offset serves both. For "ODBC;DSN=Sales"
         // the mark is 0 and the text from position 5 is "DSN=Sales".
         const qsizetype mark = odbcEq >= 0 ? odbcEq : 0;
         result = O.mid(mark + 5);
-        kind = dskOther;
         if (odbc) {
-            S = GetKeyValue(S, QStringLiteral("DATA SOURCE"));
+            const QString S = GetKeyValue(upper, QStringLiteral("DATA SOURCE"));
             if (S.isEmpty()) {
                 // With no Data Source key, the real source may sit inside Extended Properties.
-                // GetQuotedValue leaves the quotes around that value, so they are taken off before
-                // the text is tested as a path or given the ODBC prefix.
-                const QString extended = withoutOuterQuotes(GetQuotedValue(result, QStringLiteral("Extended Properties"), u';'));
-                if (!extended.isEmpty())
-                    result = extended;
-                if (namesEntry(result)) {
-                    S = result;
-                    kind = dskDBase;
-                    fromMarkers(S + u';');
-                } else {
-                    result = withOdbcPrefix(result);
-                }
+                result = insideProviderText(result);
+                if (namesEntry(result))
+                    return fromMarkers(result + u';', false, result);
+                result = withOdbcPrefix(result);
             } else if (FileExists(S) || !GetKeyValue(result, QStringLiteral("DSN")).isEmpty()) {
-                fromMarkers(S + u';');
+                return fromMarkers(S + u';', false, result);
             } else {
                 // S is neither a file nor accompanied by a DSN key, so it is tried as a data
                 // source name itself. When its driver gives no known kind, fromMarkers classifies
                 // the name afresh and the text just built is dropped; otherwise that text stays as
-                // the result.
+                // the result, and the kind reported with it is dskOther, not dsnKind.
                 TDataSourceKind dsnKind = dskNone;
                 BuildDsnConnString(S, dsnKind, result);
                 if (dsnKind == dskOther)
-                    fromMarkers(S + u';');
+                    return fromMarkers(S + u';', false, result);
             }
         } else if (beginsOdbc && odbcEq < 0) {
             // An ODBC text wanted in OLE DB form: one with a DSN but no provider is wrapped for
@@ -204,45 +200,30 @@
                 result = OdbcToOleDbConnString(result, dskOther);
             }
         }
-        out = result;
-        return kind;
-    }
-    if (S.startsWith(QLatin1String("PROVIDER="))) {
+        return dskOther;
+    }
+    if (upper.startsWith(QLatin1String("PROVIDER="))) {
         result = O;
-        kind = dskOther;
-        if (odbc) {
-            S = GetKeyValue(S, QStringLiteral("DATA SOURCE"));
-            if (!S.isEmpty()) {
-                // Nothing in the bare Data Source path tells Paradox, so the hint is left in kind,
-                // where fromFiles picks it up as earlier. It has to be set before fromMarkers
-                // runs.
-                if (result.toUpper().contains(QLatin1String("PARADOX")))
-                    kind = dskParadox;
-                fromMarkers(S + u';');
-            } else {
-                // Without a Data Source, the ODBC text is what the provider text wraps. From
-                // Provider=MSDASQL.1;Extended Properties="DSN=Sales" the value is "DSN=Sales" in
-                // quotes, then without them, and the result is ODBC;DSN=Sales. If there is no such
-                // key, the whole text gets the prefix.
-                const QString extended = withoutOuterQuotes(GetQuotedValue(result, QStringLiteral("Extended Properties"), u';'));
-                if (!extended.isEmpty())
-                    result = extended;
-                result = withOdbcPrefix(result);
-            }
-        }
-        out = result;
-        return kind;
-    }
-    fromMarkers(S);
-    out = result;
-    return kind;
-}
-
-// Tests S for texts that name their kind outright and leaves the rest to fromFiles. It sets both
-// kind and result, so whatever run had put there is replaced.
-TDataSourceKind Builder::fromMarkers(QString s)
-{
-    S = s;
+        if (!odbc)
+            return dskOther;
+        const QString S = GetKeyValue(upper, QStringLiteral("DATA SOURCE"));
+        // Nothing in the bare Data Source path tells Paradox, so the hint goes along with it.
+        if (!S.isEmpty())
+            return fromMarkers(S + u';', upper.contains(QLatin1String("PARADOX")), result);
+        // Without a Data Source, the ODBC text is what the provider text wraps. From
+        // Provider=MSDASQL.1;Extended Properties="DSN=Sales" the value is DSN=Sales and the result
+        // is ODBC;DSN=Sales. If there is no such key, the whole text gets the prefix.
+        result = withOdbcPrefix(insideProviderText(O));
+        return dskOther;
+    }
+    return fromMarkers(upper, false, result);
+}
+
+// Tests S for texts that name their kind outright and leaves the rest to fromFiles. Every path
+// writes result, so whatever run had put there is replaced. S is a copy, which lets a caller pass
+// a text made from result itself.
+TDataSourceKind Builder::fromMarkers(QString S, bool paradox, QString &result) const
+{
     // Callers add a closing semicolon so that the key lookup sees a complete list. It is taken off
     // again unless there is a FILE key, because otherwise it would become part of the path and of
     // the extension.
@@ -250,11 +231,11 @@
         S.chop(1);
     if (S.contains(QLatin1String("=DBF"))) {
         result = O;
-        return kind = dskDBase;
+        return dskDBase;
     }
     if (S.contains(QLatin1String("=3306"))) {
         result = O;
-        return kind = dskMySQL;
+        return dskMySQL;
     }
     // The file test lets a workbook that merely has this word in its path go on to the extension
     // tests.
@@ -267,20 +248,21 @@
         // as DSN.
         if (odbc)
             result = QStringLiteral("ODBC;Persist Security Info=False;Data Source=%1;DSN=%1").arg(name);
-        return kind = dskGoogleSheets;
-    }
-    return fromFiles();
-}
-
-TDataSourceKind Builder::fromFiles()
-{
-    // kind is cleared two lines below, but a Paradox hint from run is still needed further down,
-    // so it is saved first.
-    const TDataSourceKind earlier = kind;
+        return dskGoogleSheets;
+    }
+    return fromFiles(S, paradox, result);
+}
+
+// Judges S by its extension. A text without one can still be a folder, server settings or the name
+// of a database.
+TDataSourceKind Builder::fromFiles(const QString &S, bool paradox, QString &result) const
+{
     result.clear();
-    kind = dskNone;
-    E = ExtractFileExt(S).toLower();
-    F = E.isEmpty() ? S : ExtractFilePath(S);
+    TDataSourceKind kind = dskNone;
+    // E is the lower-case extension and F the folder, or the whole of S when there is no
+    // extension.
+    const QString E = ExtractFileExt(S).toLower();
+    const QString F = E.isEmpty() ? S : ExtractFilePath(S);
     if (E == QLatin1String(".xls") || E == QLatin1String(".xlt")) {
         kind = dskExcel;
         if (odbc)
@@ -337,9 +319,10 @@
     }
     // A DBF file and a plain folder are handled alike, since the connection is made to the folder
     // F and not to a single table. A folder with the Paradox hint is left for the next test.
-    if (E == QLatin1String(".dbf") || (E.isEmpty() && DirectoryExists(S) && earlier != dskParadox))
-        return dbaseFolder();
-    if (earlier == dskParadox) {
+    if (E == QLatin1String(".dbf") || (E.isEmpty() && DirectoryExists(S) && !paradox))
+        return dbaseFolder(F, result);
+    // The hint only picks the driver text; the kind that goes out with it is still dskNone.
+    if (paradox) {
         if (odbc)
             result = QStringLiteral("ODBC;Driver={Microsoft Paradox Driver (*.db)};DriverID=538;Fil=Paradox 5.X;DefaultDir=")
                      + F + QStringLiteral(";Dbq=") + F + QStringLiteral(";CollatingSequence=ASCII;");
@@ -349,15 +332,15 @@
     // without an extension can go on to be read as server settings or a database name.
     if (!E.isEmpty())
         return kind;
-    return serverText();
+    return serverText(result);
 }
 
 // Prepares the OLE DB form first and, for odbc, replaces it with a driver text. The kind depends
 // on the driver found: FoxPro is preferred, dBASE is the fallback, and with neither the method
-// throws.
-TDataSourceKind Builder::dbaseFolder()
-{
-    kind = dskFoxPro;
+// throws, with the OLE DB form still in result.
+TDataSourceKind Builder::dbaseFolder(const QString &F, QString &result) const
+{
+    TDataSourceKind kind = dskFoxPro;
     const QString provider = FindOleDbProvider(QStringLiteral("VFPOLEDB"));
     QString dsn = GetKeyValue(O, QStringLiteral("DSN"));
     if (provider.isEmpty()) {
@@ -397,7 +380,7 @@
 
 // Writes the SQL Server string from g_server, after the source has been allowed to change those
 // settings.
-TDataSourceKind Builder::serverText()
+TDataSourceKind Builder::serverText(QString &result) const
 {
     if (GetDataSourceKind(O) == dskSQLServer) {
         const QString sep = QStringLiteral(";");
@@ -431,7 +414,7 @@
                       : QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;"
                                        "Data Source=%1;Initial Catalog=%2;User ID=%3;Password=%4;")
                             .arg(s.server, s.database, s.userId, s.password);
-    return kind = dskSQLServer;
+    return dskSQLServer;
 }
 
 } // namespace
@@ -460,7 +443,12 @@
     // Cleared before the work starts, so the caller sees an empty text and not an old one if run
     // throws. ASource must be a different string from AResult, since it is read only after this.
     AResult.clear();
-    return Builder(ASource, APassword, AOdbc).run(AResult);
+    // The steps write to text as they go, so an unfinished string of a step that throws stays here
+    // and never reaches AResult.
+    QString text;
+    const TDataSourceKind kind = Builder(ASource, APassword, AOdbc).run(text);
+    AResult = text;
+    return kind;
 }
 
 // Each kind has its own list of keys, read from odbc.ini one by one. A missing value still writes
